The child-process test helpers sometimes turn a failed look into an ordinary answer. `process_ended` says a process has ended whenever its `/proc` entry cannot be opened or understood, so a check that something was killed can pass for the wrong reason. `read_pid_file` throws on a half-written closing "end", yet accepts `4711x` as 4711. `make_supervisor` quietly carries on without a job when one was requested but could not be made. These helpers should report such failures clearly, and a pid file whose closing word is still incomplete should read as not yet whole.

`process_ended` opens `/proc/<pid>/stat` through a `std::ifstream` and returns true as soon as the stream is bad. It also returns true when the text has no closing parenthesis or is too short to hold a state letter. So one return value covers two different situations: the process is gone, or the helper failed to find out. The shutdown tests use the function in `EXPECT_TRUE` checks that a stop really ended a process, and there a failed look counts as a success.

The clearest example is a test process that has run out of file descriptors. Opening the file fails with `EMFILE`, and today `process_ended` returns true for a process that is still running. What separates the cases is `errno`: a missing process gives `ENOENT` on opening, or `ESRCH` on reading if it disappears in between. Those two values should mean "gone", and any other error should be thrown with its cause.

The standard does not promise that `std::ifstream` leaves a usable `errno`, nor that reading through `istreambuf_iterator` reports a read error. I therefore read with `std::fopen` and `std::fread`, since `<cstdio>` is already included and POSIX defines `errno` for both. I considered `kill(pid, 0)`, but it succeeds for a zombie, and the present code deliberately counts the states Z and X as ended. The state letter is still needed, so `/proc` remains the right source.

I put the lookup in a local function that returns the state letter, or none when the process is gone. `process_ended` is then only the decision over that result. A buffer of 1024 bytes is enough, because the command name and the state letter stand near the start of the line. Text without a state letter becomes a `std::runtime_error` naming the path, because it says nothing about whether the process has ended.

`read_pid_file` has a similar problem with two faces. It promises an empty list until the file ends in "end", so that a test can poll it while the fixture is writing. But it passes every other word to `std::stoi`. If the reader sees `4711` and then `en`, `std::stoi("en")` throws `std::invalid_argument`, although the file is merely unfinished. In the other direction, `4711x` followed by `end` gives a list holding 4711, because `std::stoi` stops at the first character that is not a digit and ignores the rest.

`std::from_chars` solves the second case, since it reports where it stopped and I can require that to be the end of the word. For the first case, I treat a word that is a beginning of "end" as the closing word still being written and return the empty list. Under the new code `4711` then `en` gives an empty list, `4711` then `end` still gives 4711, and `4711x` throws with the path and the word in the message. Returning an empty list for every bad word would be simpler, but a broken fixture would then look like a slow one and use up the whole wait.

A number that is cut short, say `47` of `4711`, needs no special treatment. It parses as a number, but without the closing word the loop runs out and the list is empty, as it is today. The type of the exception does change for a word that is no number at all, from `std::invalid_argument` to `std::runtime_error`. I expect no test to depend on that type, because such a word is a mistake in the fixture.

In `make_supervisor`, `new_kill_on_close_job` returns an empty optional when the job cannot be made, and that value goes straight into the `Supervisor`. A caller that left `with_job` true then runs its children outside any job, and the test probably fails much later or checks less than it claims. Throwing at that point names the actual cause. A caller that passes false still gets a supervisor without a job, so the intentional case keeps working.

Signatures and return types stay as they are, so callers need no adjustment. Tests for this should pin down that a running child is not reported as ended while an unreaped one is, and that opening `/proc` with no descriptors left throws. For pid files, the three inputs `4711 en`, `4711 end` and `4711x end` cover the unfinished, whole and malformed cases. The job failure is harder to provoke on demand, so I would leave that check to review.

@@ -1,23 +1,58 @@
 #include "test_support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/launcher_status.h"
 
 namespace vornell::testing {
 
+namespace {
+
+// The process's state letter; none when the process is gone. Throws when the
+// system does not tell, so that a failed look cannot pass for an ended process.
+std::optional<char> process_state(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
+                                                             &std::fclose);
+  char text[1024];
+  const std::size_t size = file ? std::fread(text, 1, sizeof text, file.get()) : 0;
+  if (!file || std::ferror(file.get())) {
+    const int error = errno;
+    if (error == ENOENT || error == ESRCH) return std::nullopt;
+    throw std::system_error(error, std::generic_category(), "read " + path);
+  }
+  // The state letter follows the command name's closing parenthesis.
+  const std::string_view line(text, size);
+  const auto close = line.rfind(')');
+  if (close == std::string_view::npos || close + 2 >= line.size()) {
+    throw std::runtime_error("no process state in " + path);
+  }
+  return line[close + 2];
+}
+
+// The word as a process id; none unless the whole word is a number.
+std::optional<int> parse_pid(std::string_view word) {
+  int pid = 0;
+  const char* const last = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), last, pid);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 bool process_ended(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The state letter follows the command name's closing parenthesis.
-  const auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return true;
-  const char state = text[close + 2];
-  return state == 'Z' || state == 'X';
+  const auto state = process_state(pid);
+  return !state || *state == 'Z' || *state == 'X';
 }
 
 std::vector<int> read_pid_file(const std::filesystem::path& path) {
@@ -26,7 +61,13 @@
   std::string word;
   while (in >> word) {
     if (word == "end") return pids;
-    pids.push_back(std::stoi(word));
+    if (const auto pid = parse_pid(word)) {
+      pids.push_back(*pid);
+    } else if (std::string_view("end").starts_with(word)) {
+      return {};  // the closing word is still being written
+    } else {
+      throw std::runtime_error("not a process id in " + path.string() + ": " + word);
+    }
   }
   return {};
 }
@@ -66,7 +107,11 @@
 SupervisorPtr make_supervisor(const LauncherPaths& paths, const AppConfig& config, bool with_job,
                               LauncherSettings settings, const platform::JobOptions& job_options) {
   std::optional<platform::JobHandle> job;
-  if (with_job) job = platform::new_kill_on_close_job(job_options);
+  if (with_job) {
+    job = platform::new_kill_on_close_job(job_options);
+    // Without it the children would run outside any job, unnoticed.
+    if (!job) throw std::runtime_error("the test's kill-on-close job could not be made");
+  }
   return std::make_shared<Supervisor>(config, paths, std::move(settings), initial_launcher_status(),
                                       "0123456789abcdef0123456789abcdef", std::nullopt, std::move(job));
 }
